When a check on one of these pinata pictures fails, the output does not say which picture it was, although the same checks run at both phone sizes. A failed grid probe gives even less: a bare share, or just "false", with no hint of what was in the picture. A failure should name the picture file it belongs to and be followed by what was probed there: the points and their colours, the backdrop grid, and the brightest point where no light one was found. Passing runs should print nothing more, and what passes or fails must stay the same.

`Shots` draws the screen once per entry of `kShotSizes`, which holds 540 x 960 and 720 x 1280, and runs the same `check` callback after each capture. A failing expectation inside the callback therefore reports the same source line whichever size it came from. The file name that would tell them apart is built inline for `CaptureCanvases` and then dropped, and so is the path which that function returns.

The probe helpers lose information as well. `At` returns a colour, but an expectation usually compares one channel of it, so GoogleTest prints that channel and not the other two. `NotBackdrop` reduces 81 points to one share, and `AnyBright` reduces up to 81 points to a bool. To learn more, a maintainer has to open the image and work out by hand where the fractions fall on the element.

The name of the picture is the easy part. I keep the path that `CaptureCanvases` returns and put a `SCOPED_TRACE` with it around `check()`. Every expectation that fails in the callback then carries the full path, which also says whether the image went to the folder from `VB_UI_SHOTS_DIR` or to the temporary one. The trace gets its own block, so that it ends before the report is printed and the renderer is shut down.

For the colours, I let the helpers note what they look at in `_probed`, which is cleared for each picture and printed only if the callback recorded a failure. The alternative is to stream the colours into each expectation's message, but that would repeat the same text at every check and a new check could easily forget it. With the notes in the helpers, callers keep the same signatures. The helpers are const and should stay so, hence `_probed` is mutable: it is a record for the report and no check reads it.

`HasFailure()` is not the right trigger, because it stays true for the rest of the test once anything has failed, and every later picture would then print its notes too. I compare `total_part_count()` of the running test before and after `check()` instead. A passing `EXPECT` records no part result, so the count does not move on a good picture. An explicit `SUCCEED()` would move it, and the cost of that would be a harmless extra report.

The grids must not go through the noting version of `At`, or one call of `NotBackdrop` would add 81 lines. So the pixel lookup becomes `PixelAt`, with its arithmetic unchanged, and `At` calls it and adds one line with the element's name, the fractions and the three channels. `NotBackdrop` adds a single note holding a 9 x 9 map. For the map to read like the picture, its rows have to run from the top down, so `j` becomes the outer loop and counts from 9 to 1. The same 81 points are visited with the same backdrop test, so the share is the same.

Take a picture in which three grid points differ from the backdrop. `NotBackdrop` returns 3 / 81, about 0.037, both today and afterwards. Today a failed comparison shows that number and nothing about where the three points lie. With the map, the report shows three `#` marks among 78 dots, so a small object in the middle is easy to tell from stray pixels at an edge. If the count is 81, the map is all `#`, which suggests that the wrong scene or no scene was filmed.

`AnyBright` stops at the first point whose channels add up to more than 2.0, and that stays. Suppose the lightest point of an element is (0.70, 0.70, 0.50) at fractions (0.4, 0.6). Its sum is 1.9, so the result is false in both versions, but now the helper remembers that point and passes it to `At`. The report then has a line ending in "at (0.40, 0.60): r 0.70 g 0.70 b 0.50", which shows a near miss and not an empty box. If all the points are pure black, no sum exceeds the starting value of 0 and the centre is noted, which is still a true reading.

A few limits are fine to accept. Expectations inside `CaptureCanvases` run before the trace and before the count is taken, so a failed capture reports as it does now. The skip without OpenGL returns before any of the new code. The report goes to standard output through `std::printf`, where GoogleTest's own failure text normally goes, so it appears right after the failures it explains.

No threshold or expectation changes, so the existing cases are the guard that the split of `At` and the reordered loop give the same answers. The report itself only appears on a failure, so I would check it by temporarily tightening one colour limit and reading the output at both sizes. A permanent test that expects a failure would need the GoogleTest SPI header and a working OpenGL context, which is too much for a diagnostic aid.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <utility>
@@ -23,15 +24,31 @@
             vb::Engine::Step();
             BasicCamera* camera = upgradeCamera ? environment->PinataUpgradeCamera() : environment->PinataSmashCamera();
             if (camera->Camera()->enabled()) vb::Renderer::RenderCamera(*camera->Camera());
-            vb::test::CaptureCanvases(name + "_" + std::to_string(w) + "x" + std::to_string(h) + ".png", _pixels);
+            const std::string path = vb::test::CaptureCanvases(
+                name + "_" + std::to_string(w) + "x" + std::to_string(h) + ".png", _pixels);
             _w = w;
             _h = h;
-            check();
+            _probed.clear();
+            const int before = RecordedResults();
+            {
+                SCOPED_TRACE("in the picture " + path);
+                check();
+            }
+            if (RecordedResults() > before) PrintProbed(path);
             vb::Renderer::Shutdown();
         }
     }
-    // The colour at a fraction of an element's rectangle (0..1 from its lower-left corner).
+    // The colour at a fraction of an element's rectangle (0..1 from its lower-left corner), noted for
+    // the report of a failure.
     vb::Color At(vb::Component* c, float fx = 0.5f, float fy = 0.5f) const {
+        vb::Color p = PixelAt(c, fx, fy);
+        char line[256];
+        std::snprintf(line, sizeof(line), " at (%.2f, %.2f): r %.2f g %.2f b %.2f", fx, fy, p.r, p.g, p.b);
+        _probed.push_back(c->name() + line);
+        return p;
+    }
+    // The same colour without a note, for the grids.
+    vb::Color PixelAt(vb::Component* c, float fx, float fy) const {
         vb::Rect r = c->GetComponent<vb::RectTransform>()->worldRect();
         float x = r.x + r.width * fx, y = r.y + r.height * fy;
         return vb::test::PixelAtPhoneUnits(_pixels, _w, _h, x * 1080.0f / vb::Screen::width(),
@@ -40,27 +57,52 @@
     // Share of the picture's probe points (a 9 x 9 grid) that are not the backdrop's purple.
     float NotBackdrop() const {
         int n = 0;
-        for (int i = 1; i <= 9; ++i)
-            for (int j = 1; j <= 9; ++j) {
-                vb::Color c = At(screen->PinataRenderImage(), i / 10.0f, j / 10.0f);
+        std::string map = "backdrop grid, top row first ('.' backdrop, '#' anything else):";
+        for (int j = 9; j >= 1; --j) {
+            map += "\n    ";
+            for (int i = 1; i <= 9; ++i) {
+                vb::Color c = PixelAt(screen->PinataRenderImage(), i / 10.0f, j / 10.0f);
                 bool backdrop = std::abs(c.r - 0.33f) < 0.06f && std::abs(c.g - 0.19f) < 0.06f && std::abs(c.b - 0.55f) < 0.08f;
                 n += !backdrop;
+                map += backdrop ? '.' : '#';
             }
+        }
+        _probed.push_back(map);
         return n / 81.0f;
     }
     // Whether a 9 x 9 grid over the element finds a light pixel (an icon or a number).
     bool AnyBright(vb::Component* c) const {
+        float brightest = 0, bx = 0.5f, by = 0.5f;
         for (int i = 1; i <= 9; ++i)
             for (int j = 1; j <= 9; ++j) {
-                vb::Color p = At(c, i / 10.0f, j / 10.0f);
-                if (p.r + p.g + p.b > 2.0f) return true;
+                float fx = i / 10.0f, fy = j / 10.0f;
+                vb::Color p = PixelAt(c, fx, fy);
+                float light = p.r + p.g + p.b;
+                if (light > 2.0f) return true;
+                if (light > brightest) {
+                    brightest = light;
+                    bx = fx;
+                    by = fy;
+                }
             }
+        At(c, bx, by);  // notes the brightest point found
         return false;
     }
 
 private:
+    // Results GoogleTest holds for the running test; an expectation that passes adds none.
+    static int RecordedResults() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    void PrintProbed(const std::string& path) const {
+        std::printf("Probed in %s (fractions of an element from its lower-left corner):\n", path.c_str());
+        for (const std::string& note : _probed) std::printf("  %s\n", note.c_str());
+    }
+
     std::vector<uint8_t> _pixels;
     int _w = 0, _h = 0;
+    // What the current picture's checks looked at, printed when one of them fails.
+    mutable std::vector<std::string> _probed;
 };
 
 TEST_F(PinataScreenshotTest, TheHangingPinataThenTheBurstOneWithItsRewards) {
